`StreamWindow` does far too much work when a block holds fewer rows than the window reaches below it. Every block reads and converts its full set of rows below from the band file, although the block before it has already loaded some or all of them. With a tall window over a wide band, the same rows come off the disk many times. A row should be read ahead at most once and converted to float once per run, whatever the block height. The window contents, zeros outside the image and returned codes must stay the same.

Each call of the chunk function builds a buffer of `before + count + after` padded rows: the rows above the block, the block itself and the rows below it. The rows above are carried over from the previous call with a `memmove` of `before` rows. Everything else is rebuilt: the loop over `count` converts the whole block from `in.raw[0]`, and then up to `after` rows are read with `ReadFullyAt` and converted as well.

The cause is that the carry-over covers only part of the overlap. When the window slides down by `previous` rows, two consecutive buffers share `before + after` rows, not `before`. The `after` rows that were below the previous block are exactly the rows at and after the top of the current one, and they are already converted. The present code discards them, converts them again from the block, and reads again those that still lie below it.

How much this costs depends on the block height. The chunk loop hands the function cache-sized blocks of whole rows, so a wide band probably gives very short blocks, possibly of one row. The filters and the terrain operations both go through `StreamWindow`, so both pay for the repeated reads. The output is right today. The defect is that the amount of reading grows with the window side when it does not need to.

Take a band of 10 rows, `side` 5 and blocks of one row, so `before` and `after` are both 2. At present the blocks at rows 0 to 7 each read two rows ahead, the block at row 8 reads one and the last reads none, which makes 17 rows read ahead and 27 conversions. With the whole overlap kept, the first block reads rows 1 and 2, and each block from row 1 to row 7 reads only the row two below it. That makes 9 rows read ahead and 10 conversions, one per row of the band.

Taller blocks gain less, but they must still come out right. With the same band and blocks of 4, 4 and 2 rows, the second block finds rows 4 and 5 in the buffer, converts rows 6 and 7 from its raw data and reads rows 8 and 9 ahead. The third block finds both of its rows already converted and only has to write two zero rows beneath them. The read-ahead stays at 4 rows, as now, and the conversions drop from 14 to 10.

I therefore move `before + after` rows instead of `before`, and let `held` say how many rows from the top of the block are already valid: 0 for the first block and `after` for later ones. The block loop starts at `held`. The read-ahead starts at the larger of `held` and `count`, because a short block may end before the held rows do. The number of rows still missing at the bottom is then `count + after` minus that start, which is never negative, so the `std::clamp` bounds stay in order.

Asking the chunk loop for whole budget chunks would also make the repetition rarer, and `StreamOptions` has `budget_chunks` for that. I prefer not to use it, because it gives up the cache-sized blocks and enlarges the float buffer, and it still repeats rows at each boundary. A ring of rows would avoid the `memmove`, but `WindowRows::Row` computes addresses in one contiguous array, so callers need the present layout. Moving a few more floats is cheaper than reading and converting them.

The edges need some care. Carried rows may include zero rows from beyond the bottom of the image, and these stay correct because they still stand for the same positions. The move happens before `rows.resize`, and the new size is always at least `before + after` rows, so a shorter last block cannot cut off what was carried. With `side` 1 there is no overlap and nothing moves. Each read still ends at the same row as today, so a truncated band file fails with `kErrReadFileData` at the same block.

A test should compare every window value with a directly computed one, zeros included, for odd and even sides. It should cover a `side` larger than the number of rows, and a band wide enough that blocks are shorter than `after`, since that is where `held` exceeds `count`. A last block shorter than the others is worth pinning too. The block height is chosen by the chunk loop, so the widths that produce such blocks still have to be checked there.

@@ -14,10 +14,14 @@
   const int after = side - 1 - before;
   const int32_t columns = cab.columns;
   const std::size_t stride = static_cast<std::size_t>(columns) + static_cast<std::size_t>(side) - 1;
-  // Rows held: `before` rows above the block, the block, `after` rows below it.
+  // Rows held: `before` rows above the block, the block, `after` rows below it. The
+  // buffers of two consecutive blocks share `before + after` rows; these are kept from one
+  // block to the next, so that each row of the band is converted once and read ahead at
+  // most once, however few rows a block has.
   std::vector<float> rows;
-  std::vector<unsigned char> ahead;
-  int64_t previous = 0;  // rows of the previous block
+  std::vector<unsigned char> ahead;  // raw rows read from below the block
+  int64_t previous = 0;              // rows of the previous block
+  const std::size_t overlap = static_cast<std::size_t>(before + after) * stride;  // in floats
 
   auto fill = [&](float* dst, const unsigned char* raw, PixelType type) {
     std::fill(dst, dst + before, 0.0f);
@@ -36,26 +40,33 @@
           const int64_t first = in.RowOf(0);
           const int64_t count = static_cast<int64_t>(in.pixels) / columns;
           const std::size_t row_bytes = static_cast<std::size_t>(columns) * PixelBytes(in.type);
-          // The rows just above this block are the last `before` rows of the previous one.
-          if (before > 0 && previous > 0) {
+          // The window slides down by `previous` rows. The `before` rows above this block and
+          // the `held` rows from its top on are converted already; the held rows may reach
+          // past the end of a short block, and include the zeros below the image.
+          const int64_t held = previous > 0 ? after : 0;
+          if (overlap > 0 && previous > 0) {
             std::memmove(rows.data(), rows.data() + static_cast<std::size_t>(previous) * stride,
-                         static_cast<std::size_t>(before) * stride * sizeof(float));
+                         overlap * sizeof(float));
           }
           rows.resize(static_cast<std::size_t>(before + count + after) * stride);
-          for (int64_t t = 0; t < count; ++t) {
+          for (int64_t t = held; t < count; ++t) {
             fill(rows.data() + static_cast<std::size_t>(before + t) * stride,
                  in.raw[0] + static_cast<std::size_t>(t) * row_bytes, in.type);
           }
-          const int64_t below = std::clamp<int64_t>(cab.rows - (first + count), 0, after);
+          // Still missing: the rows from `next` (counted from the block's top) to the end of
+          // the window, of which the first `below` are inside the image.
+          const int64_t next = std::max(held, count);
+          const int64_t missing = count + after - next;
+          const int64_t below = std::clamp<int64_t>(cab.rows - (first + next), 0, missing);
           if (below > 0) {
             ahead.resize(static_cast<std::size_t>(below) * row_bytes);
             if (!ReadFullyAt(cab.files[band], ahead.data(), ahead.size(),
-                           (first + count) * static_cast<int64_t>(row_bytes))) {
+                             (first + next) * static_cast<int64_t>(row_bytes))) {
               return static_cast<int>(kErrReadFileData);
             }
           }
-          for (int64_t t = 0; t < after; ++t) {
-            float* dst = rows.data() + static_cast<std::size_t>(before + count + t) * stride;
+          for (int64_t t = 0; t < missing; ++t) {
+            float* dst = rows.data() + static_cast<std::size_t>(before + next + t) * stride;
             if (t < below) {
               fill(dst, ahead.data() + static_cast<std::size_t>(t) * row_bytes, in.type);
             } else {
